Deciding whether a state file needs a key should not copy every key and value out of a plain file whose entry count makes it look sealed. Loading should likewise establish that the plain image is complete before it copies any entry, and should size the map for the real number of entries. Saving has the matching gap: an entry count or a length too large for its 32-bit field is cut short silently, so the good file is replaced by one that does not load. Such a save should fail with a storage error, before any image is built. The format and the existing error texts stay.

The plain image is a magic, a 32-bit entry count, and then two 32-bit lengths per entry followed by the key and the value. Reading it mixes two jobs in one loop: parse_plain_image checks that each length fits the bytes left, and in the same step copies the key and value into a map. Whoever only wants the first job pays for the second as well.

needs_state_key is exactly such a caller. It wants to know whether content that starts with the sealed magic is nevertheless a complete plain image, and it asks by calling parse_plain_image and looking only at ok(). When the answer is yes, a whole map has been built and is thrown away at once. The custody code asks this question of file content, so the waste is on a path the program really takes.

An example shows it. A plain image of 83 entries begins with "ZQMLS1" and then the count bytes 53 00 00 00, and 0x53 is "S", so the content starts with the sealed magic. Today needs_state_key allocates and copies 83 keys and 83 values and then returns false. With a check that only steps over the entries, it reads the count and 83 pairs of lengths, and returns the same false.

The mixed loop also costs something on the loading side. Because the count is not yet proven when the map is created, the reservation is capped at kMaxReserved, which is 1024. An image with 2000 entries therefore reserves for 1024 and has to grow the table while it fills. If that image breaks off inside its last entry, 1999 entries are copied before "state file truncated" comes back.

I split the walk from the copying. walk_plain_image is a template that performs the present checks in the present order and hands each key and value to a callable as views into the image. check_plain_image is the same walk with a callable that does nothing. parse_plain_image then runs the check first, reserves, and walks again with a callable that inserts into the map.

Two walks may look wasteful, but the first one touches only the magic, the count and the lengths, never the contents of an entry. Writing a second validating loop by hand for needs_state_key would avoid the template, but then two pieces of code would define what a complete image is, and they could drift apart. A single walk keeps one definition for both questions.

Once the check has passed, the count can be used for the reservation as it stands. Each counted entry has at least its 8 bytes of lengths in the image, so the count is never more than an eighth of the image size. For 2000 complete entries the map now reserves for 2000, and kMaxReserved has no purpose left. Up to 1024 entries the reservation is the same number as before. Above that, the iteration order of the unordered map may differ, which nothing can rightly depend on.

The results of reading must not move. A wrong magic still gives "bad state file magic", missing bytes still give "state file truncated", and leftovers still give "state file has trailing bytes", in the same precedence. A repeated key still keeps its last value, because the insertion remains insert_or_assign in file order. The sum of the two lengths is still taken in 64 bits, so two large lengths cannot wrap.

Writing has the mirror image of the problem. The writer casts the entry count and each length to std::uint32_t, and nothing before it asks whether they fit. Take a store with one entry, a one-byte key and a value of 4294967301 bytes, which is 2^32 + 5. The length field says 5 while all the bytes of the value follow it. The save reports success, and the next load ends with "state file has trailing bytes".

That is worse than a failed save, since the previous file has been replaced by then. So check_lengths compares the count and every key and value size with the largest std::uint32_t, and unsealed_file asks it before it allocates the buffer. The example now yields "state entry too long for the state file". A count that does not fit yields "too many entries for the state file". Either way save_state returns before it goes near the file. A length of exactly 4294967295 still fits and is still accepted.

unsealed_file has to become an EngineResult<Bytes> for this, and save_state has to look at two outcomes: whether the store could be visited, and whether the image could be built. I keep the visit's error first, so a poisoned store reports what it reports today. encode_plain_image returns plain Bytes and has no way to report an error, so I leave plain_image_size as a bare size and put the check beside it instead of inside it.

The limit on what may be sealed belongs with the same early checks. At present seal_in_place tests it against kMaxPlainToSeal only after the whole image lies in the buffer and the nonce has been drawn. I move the comparison into check_sealable and call it from unsealed_file and from seal_image, before either of them creates its buffer. These are the two ways into seal_in_place, so that function then keeps only the magic, the nonce and the encryption. The text stays "state file seal failed". The one visible difference is that an image over the limit is now refused before a failing random source could report its own error.

I considered handling long entries by widening the fields, but that would change a format that existing files rest on. Refusing to save is the honest answer within the layout, because such an entry cannot be represented in it at all. Images whose count and lengths fit come out in the same layout as today, sealed or plain.

Tests should pin down that an image of 83 entries needs no key, that the same image without its last byte does, and that one extra byte at the end does as well. A round trip with more than 1024 entries covers the larger reservation, and an image cut inside a late entry should still give the truncation text. The refusal of a long entry needs a key or value of at least 4 GiB, so that case probably suits only a machine with plenty of memory.

@@ -1,6 +1,7 @@
 #include "engine/state_file.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mls/crypto/crypto.hpp"
 #include "platform/files.hpp"
@@ -15,10 +16,38 @@
 constexpr std::size_t kSealedMinimum = kSealedHeader + kTagSize;  // empty ciphertext
 constexpr std::uint64_t kMaxPlainToSeal = std::uint64_t{1} << 36;
 constexpr std::uint64_t kMaxSealedFile = kMaxPlainToSeal + 51;
-constexpr std::size_t kMaxReserved = 1024;
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();  // a count or length on disk
 
 bool starts_with(BytesView bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Walks the plain layout from the first entry to the last, handing each key and value to `visit` as views
+// into `image`; the walk itself copies nothing. Gives the entry count of a complete image: no bytes
+// missing and none left over.
+template <typename Visit>
+EngineResult<std::uint32_t> walk_plain_image(BytesView image, Visit visit) {
+  if (!starts_with(image, kPlainMagic)) return storage_error("bad state file magic");
+  if (image.size() < kPlainMagic.size() + 4) return storage_error("state file truncated");
+  const std::uint32_t count = read_u32_le(image, kPlainMagic.size());
+  BytesView rest = image.subspan(kPlainMagic.size() + 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rest.size() < 8) return storage_error("state file truncated");
+    const std::uint64_t key_size = read_u32_le(rest, 0);
+    const std::uint64_t value_size = read_u32_le(rest, 4);
+    rest = rest.subspan(8);
+    if (rest.size() < key_size + value_size) return storage_error("state file truncated");
+    visit(rest.first(key_size), rest.subspan(key_size, value_size));
+    rest = rest.subspan(key_size + value_size);
+  }
+  if (!rest.empty()) return storage_error("state file has trailing bytes");
+  return count;
+}
+
+// The entry count of a complete plain image, or what is wrong with it; reads only the magic, the count and
+// the lengths.
+EngineResult<std::uint32_t> check_plain_image(BytesView image) {
+  return walk_plain_image(image, [](BytesView, BytesView) {});
 }
 
 // The magic is the associated data: a sealed image cannot be passed off under another layout.
@@ -51,6 +80,24 @@
 
 void put_u32_le(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fails when the entry count or a length does not fit its u32 field: cut short, it would make a file that
+// cannot be read back.
+EngineResult<void> check_lengths(const KeyValueStore::Map& entries) {
+  if (entries.size() > kMaxField) return storage_error("too many entries for the state file");
+  for (const auto& [key, value] : entries) {
+    if (key.size() > kMaxField || value.size() > kMaxField) {
+      return storage_error("state entry too long for the state file");
+    }
+  }
+  return {};
+}
+
+// Fails when a plain image of this size is more than one seal may cover.
+EngineResult<void> check_sealable(std::uint64_t plain_size) {
+  if (plain_size > kMaxPlainToSeal) return storage_error("state file seal failed");
+  return {};
 }
 
 // Writes the plain image of `entries` at `out`, which holds plain_image_size(entries) bytes.
@@ -67,13 +114,13 @@
 }
 
 // Turns `file`, whose bytes from kSealedHeader on hold a plain image followed by room for the tag, into the
-// sealed file: magic, fresh nonce, the image encrypted where it lies, tag.
+// sealed file: magic, fresh nonce, the image encrypted where it lies, tag. The image has passed
+// check_sealable.
 EngineResult<void> seal_in_place(Bytes& file, const StateKey& key, const platform::RandomSource& random) {
   std::copy(kSealedMagic.begin(), kSealedMagic.end(), file.begin());
   const std::span<std::uint8_t> nonce(file.data() + kSealedMagic.size(), kNonceSize);
   if (auto failed = random(nonce)) return storage_error("nonce: " + *failed);
-  if (file.size() - kSealedMinimum > kMaxPlainToSeal ||
-      !mls::crypto::aead_seal_in_place(mls::crypto::Aead::kAes256Gcm, key, nonce, magic_view(),
+  if (!mls::crypto::aead_seal_in_place(mls::crypto::Aead::kAes256Gcm, key, nonce, magic_view(),
                                        std::span(file).subspan(kSealedHeader))) {
     return storage_error("state file seal failed");
   }
@@ -81,10 +128,16 @@
 }
 
 // The whole file in one buffer sized up front, holding the plain image where a sealed file carries it, so
-// that sealing encrypts it where it lies.
-Bytes unsealed_file(const KeyValueStore::Map& entries, bool sealed) {
+// that sealing encrypts it where it lies. Entries that the layout or the seal cannot take are refused
+// before the buffer is made.
+EngineResult<Bytes> unsealed_file(const KeyValueStore::Map& entries, bool sealed) {
+  if (auto fits = check_lengths(entries); !fits) return fits.error();
+  const std::size_t plain_size = plain_image_size(entries);
+  if (sealed) {
+    if (auto fits = check_sealable(plain_size); !fits) return fits.error();
+  }
   const std::size_t offset = sealed ? kSealedHeader : 0;
-  Bytes file(offset + plain_image_size(entries) + (sealed ? kTagSize : 0));
+  Bytes file(offset + plain_size + (sealed ? kTagSize : 0));
   write_plain_image(entries, file.data() + offset);
   return file;
 }
@@ -98,29 +151,21 @@
 }
 
 EngineResult<KeyValueStore::Map> parse_plain_image(BytesView image) {
-  if (!starts_with(image, kPlainMagic)) return storage_error("bad state file magic");
-  if (image.size() < kPlainMagic.size() + 4) return storage_error("state file truncated");
-  const std::uint32_t count = read_u32_le(image, kPlainMagic.size());
+  const auto count = check_plain_image(image);
+  if (!count) return count.error();
   KeyValueStore::Map entries;
-  // The count is not trusted for the reservation: a short file may claim anything.
-  entries.reserve(std::min<std::size_t>(count, kMaxReserved));
-  std::size_t offset = kPlainMagic.size() + 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (image.size() - offset < 8) return storage_error("state file truncated");
-    const std::uint64_t key_size = read_u32_le(image, offset);
-    const std::uint64_t value_size = read_u32_le(image, offset + 4);
-    offset += 8;
-    if (image.size() - offset < key_size + value_size) return storage_error("state file truncated");
-    const auto key = image.subspan(offset, key_size);
-    const auto value = image.subspan(offset + key_size, value_size);
+  // The check has found every counted entry in the image, at 8 bytes or more each, so the count is safe to
+  // reserve for.
+  entries.reserve(count.value());
+  const auto copied = walk_plain_image(image, [&](BytesView key, BytesView value) {
     entries.insert_or_assign(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
-    offset += key_size + value_size;
-  }
-  if (offset != image.size()) return storage_error("state file has trailing bytes");
+  });
+  if (!copied) return copied.error();
   return entries;
 }
 
 EngineResult<Bytes> seal_image(BytesView plain, const StateKey& key, const platform::RandomSource& random) {
+  if (auto fits = check_sealable(plain.size()); !fits) return fits.error();
   Bytes sealed(kSealedHeader + plain.size() + kTagSize);
   std::copy(plain.begin(), plain.end(), sealed.begin() + kSealedHeader);
   if (auto done = seal_in_place(sealed, key, random); !done) return done.error();
@@ -139,7 +184,7 @@
 }
 
 bool needs_state_key(BytesView content) {
-  return starts_with(content, kSealedMagic) && !parse_plain_image(content).ok();
+  return starts_with(content, kSealedMagic) && !check_plain_image(content).ok();
 }
 
 std::filesystem::path temporary_path(const std::filesystem::path& state_path) {
@@ -161,12 +206,14 @@
 
 EngineResult<void> save_state(const std::filesystem::path& path, const KeyValueStore& store,
                               const std::optional<StateKey>& key, const platform::RandomSource& random) {
-  Bytes image;
-  if (auto built =
-          store.visit([&](const KeyValueStore::Map& map) { image = unsealed_file(map, key.has_value()); });
-      !built) {
-    return built.error();
-  }
+  EngineResult<Bytes> built = Bytes{};
+  if (auto visited =
+          store.visit([&](const KeyValueStore::Map& map) { built = unsealed_file(map, key.has_value()); });
+      !visited) {
+    return visited.error();
+  }
+  if (!built) return built.error();
+  Bytes image = std::move(built).value();
   if (key) {
     if (auto sealed = seal_in_place(image, *key, random); !sealed) return sealed.error();
   }
